The walks through the account windows should not depend on what an earlier walk leaves behind. The walk with the refusing network never chooses a plug-in configuration, so it relies on the previous walk having put top-up replies inside the window. The last postpaid picture likewise never chooses a network. When an account window fails to open, the walk still closes whatever widget was visited before it. Please make each walk select both its network and its plug-in configuration, and close only a window that it opened. Pictures, their order and the return values should stay the same.

The account part of the tour is a chain of walks, and each walk is meant to set up the network and the plug-in, open an account window, take its pictures and close the window. The comment at the top of the file says that the TourChange tables change the setup for a single walk. The code does not keep to that in three situations, and in all three a walk acts on something that an earlier stop left behind.

The first situation is walkRefused. It calls useNetwork with REFUSING and then opens the prepaid window, but it never calls usePlugin. The plug-in therefore keeps the configuration that was selected last. In the present order that is the one from walkInside, which passes REPLY_INSIDE, so the reply to the refused top-up appears inside the window. The walk needs this configuration, yet nothing in walkRefused says so.

The values show what the dependency costs. REPLY_INSIDE replaces `<ReturnStyle>1</ReturnStyle>` with `<ReturnStyle>0</ReturnStyle>` in the prepaid section. If walkRefused ran directly after walkWithBox, which calls usePlugin without changes, ReturnStyle would be 1 and the reply would come in a separate box. walkRefused never calls expectBox, so the guide would have no reason to picture or dismiss that box, and the FAILED stop would probably not show what it is meant to show. If walkRefused selects REPLY_INSIDE itself, ReturnStyle is 0 whatever ran before it.

The second situation is the last step of walkAccount. It calls usePlugin with ALL_IN_POSTPAID and then pictures the postpaid window, without a call to useNetwork. It takes over whichever network the walk before it selected. That is harmless today as long as walkMissing ends on the unchanged network, which it should, but placing the same step directly after walkRefused would run it on the refusing network.

The third situation concerns closing. showAnswered, walkWithBox, walkInside and walkRefused all compute a result that starts with `dialog &&` and then call guide.close() unconditionally. TourGuide documents that open() visits the frame only if it contains the named widget, and that close() closes the visited widget. When open() returns null, the visited widget is still the one from an earlier stop, if it still exists, and close() is applied to that widget.

Take walkWithBox with open() returning null. At present `walked` becomes false because `dialog` is null, then guide.close() runs on a widget that this walk did not open, and the function returns false. Depending on what was visited before, this could be a window that belongs to another part of the tour. With the new code the same input returns false straight after open(), and the earlier widget stays as it was.

For the closing problem I could put an `if (dialog)` in front of each of the four calls to close(). That would work, but the rule would then exist in four copies, and the next walk could easily omit it. The four functions already share one shape: open, run some steps, close, return the result. I prefer to put this shape into one helper, inAccount, which receives the steps as a std::function. It absorbs openAccount, whose only job was to pass the right arguments to open().

A guard object that closes the window in its destructor would be an alternative. It would have to represent the case in which no window was opened, and every walk would still have to test the pointer. With a callback the steps run only when there is a dialog, so the null test disappears from them. TourGuide::waitFor already takes a std::function, so the style is familiar here. The file now names the type itself, so it should include `<functional>` directly.

The order of the calls in walkRefused matters. I could select the refusing network first and restart the plug-in afterwards, but TourGuide says that the dashboard may use the network until it shows the type of contract. A restart on a refusing network might therefore behave differently from today. I select the unchanged network first, then the plug-in with REPLY_INSIDE, and only then the network with REFUSING. The calls before the window opens thus end in the same sequence that the present order of the walks produces, so the FAILED picture should not change.

I do not want walkRefused to use the plug-in without changes, although that looks like the neutral choice. It would bring back the separate box and would require an expectBox call and a new stop. The aim is to state the dependency, not to change the picture. The last step of walkAccount becomes a walk of its own, walkAllInPostpaid, which selects the unchanged network before it applies ALL_IN_POSTPAID. walkAccount is then a plain list of walks.

The steps themselves keep their order. walkWithBox still takes OPENING before it waits for replies, then ANSWERED, then runs topUpWithBox, and it pictures the postpaid window only if all of that has succeeded. A step that fails inside an open window still leads to close(), because inAccount stores the result of the steps before it closes the window. The lambdas capture the guide by reference, and in showAnswered also the stop. Both are safe because inAccount runs the steps before it returns and does not keep them.

Two comments have to follow the code. The one above REPLY_INSIDE names only walkInside as its user, and that becomes false. The one at the top should state that every walk selects its own setup, since this is now the rule that a new walk has to follow. The comment in walkAccount about the last step moves to the new walk, where it describes the code directly below it.

The effect outside this file is small. walkAccount keeps its signature, and it still returns true only if every stop has been reached. The tour restarts the plug-in one more time and selects a network two more times, so it probably takes slightly longer. After a failed open, a widget visited earlier is no longer closed, which is the one difference that the rest of the tour could notice.

A test should pin down independence and closing separately. For independence, the FAILED stop should show the refusal inside the window even when the plug-in ran with ReturnStyle 1 just before, and the all-in-one stop should show bill and number even when the network refused codes just before. For closing, a test could visit a widget, make open() fail, and check that walkAccount returns false while that widget is still visible. A complete tour should produce the same list of pictures as before, which covers the ordinary path.

@@ -2,12 +2,15 @@
  * Walks the prepaid and postpaid account windows in several network and plug-in setups, taking a
  * picture at each stop. It finds the window's widgets by object name, types a top-up value and
  * clicks the button. It then waits until every status box has stopped showing the waiting text.
- * Every walk opens the window through the guide and closes it again before the next walk. The
- * TourChange tables are handed to useNetwork or usePlugin to change the setup for a single walk.
+ * Every walk selects its own network and plug-in configuration, opens the window through the guide
+ * and closes it again before the next walk, so that no walk depends on the one before it. The
+ * TourChange tables are handed to useNetwork or usePlugin to change the setup for a walk.
  */
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+
+#include <functional>
 
 #include "Change.h"
 #include "IUSSD.h"
@@ -36,8 +39,8 @@
 const TourStop POSTPAID = {"answered", "the window of a contract: bill and number"};
 const TourStop POSTPAID_ALL = {"all-in-one", "all components in the window of a contract"};
 
-// Used by walkInside, so that the reply to the top-up is shown inside the window and not in a
-// separate box.
+// Used by walkInside and walkRefused, so that the reply to the top-up is shown inside the window and
+// not in a separate box.
 const TourChange REPLY_INSIDE[] = {
     {"<Prepaid>", "<ReturnStyle>1</ReturnStyle>", "<ReturnStyle>0</ReturnStyle>"}};
 const TourChange ALL_IN_POSTPAID[] = {
@@ -121,20 +124,30 @@
     return true;
 }
 
-QWidget *openAccount(TourGuide &guide, PAID_TYPE type)
-{
-    return guide.open(type, DIALOG, type == PAID_TYPE_PREPAID ? "prepaid" : "postpaid");
+/// Opens the window, runs the steps in it and closes it again. Returns false if the window does not
+/// open or if the steps fail.
+bool inAccount(TourGuide &guide, PAID_TYPE type,
+               const std::function<bool(const QWidget *)> &steps)
+{
+    const QWidget *dialog =
+        guide.open(type, DIALOG, type == PAID_TYPE_PREPAID ? "prepaid" : "postpaid");
+    // If the window did not open, the guide still visits the widget of an earlier stop, which must
+    // not be closed here.
+    if (!dialog)
+        return false;
+    const bool walked = steps(dialog);
+    // The window is closed even if a step has failed.
+    guide.close();
+    return walked;
 }
 
 /// Opens the window and takes a picture after its replies have arrived.
 bool showAnswered(TourGuide &guide, PAID_TYPE type, const TourStop &stop)
 {
-    const QWidget *dialog = openAccount(guide, type);
-    // The picture is taken only after all replies have arrived; the window is closed even when
-    // waiting or taking fails.
-    const bool shown = dialog && waitForRest(guide, dialog) && guide.take(stop);
-    guide.close();
-    return shown;
+    return inAccount(guide, type, [&guide, &stop](const QWidget *dialog) {
+        // The picture is taken only after all replies have arrived.
+        return waitForRest(guide, dialog) && guide.take(stop);
+    });
 }
 
 bool topUpWithBox(TourGuide &guide, const QWidget *dialog)
@@ -154,12 +167,12 @@
     // Both calls use no changes, so this walk shows the default network and plug-in configuration.
     if (!guide.useNetwork() || !guide.usePlugin())
         return false;
-    const QWidget *dialog = openAccount(guide, PAID_TYPE_PREPAID);
-    // OPENING is taken right after opening, before waiting, so it shows the window while balance
-    // and number are still being fetched.
-    const bool walked = dialog && guide.take(OPENING) && waitForRest(guide, dialog) &&
-                        guide.take(ANSWERED) && topUpWithBox(guide, dialog);
-    guide.close();
+    const bool walked = inAccount(guide, PAID_TYPE_PREPAID, [&guide](const QWidget *dialog) {
+        // OPENING is taken right after opening, before waiting, so it shows the window while
+        // balance and number are still being fetched.
+        return guide.take(OPENING) && waitForRest(guide, dialog) && guide.take(ANSWERED) &&
+               topUpWithBox(guide, dialog);
+    });
     return walked && showAnswered(guide, PAID_TYPE_POSTPAID, POSTPAID);
 }
 
@@ -174,23 +187,24 @@
     // One change switches the prepaid ReturnStyle from 1 to 0.
     if (!guide.useNetwork() || !guide.usePlugin(REPLY_INSIDE, 1))
         return false;
-    const QWidget *dialog = openAccount(guide, PAID_TYPE_PREPAID);
-    const bool walked = dialog && waitForRest(guide, dialog) && topUpInside(guide, dialog);
-    guide.close();
-    return walked;
+    return inAccount(guide, PAID_TYPE_PREPAID, [&guide](const QWidget *dialog) {
+        return waitForRest(guide, dialog) && topUpInside(guide, dialog);
+    });
 }
 
 bool walkRefused(TourGuide &guide)
 {
-    if (!guide.useNetwork(REFUSING, sizeof REFUSING / sizeof *REFUSING))
-        return false;
-    const QWidget *dialog = openAccount(guide, PAID_TYPE_PREPAID);
-    // The window must come to rest twice: once after opening and once after the refused top-up,
-    // before FAILED is taken.
-    const bool walked = dialog && waitForRest(guide, dialog) && topUp(guide, dialog) &&
-                        waitForRest(guide, dialog) && guide.take(FAILED);
-    guide.close();
-    return walked;
+    // The refusal is shown inside the window, because this walk does not expect a box. The plug-in
+    // restarts on the unchanged network, and only then does the network begin to refuse.
+    if (!guide.useNetwork() || !guide.usePlugin(REPLY_INSIDE, 1) ||
+        !guide.useNetwork(REFUSING, sizeof REFUSING / sizeof *REFUSING))
+        return false;
+    return inAccount(guide, PAID_TYPE_PREPAID, [&guide](const QWidget *dialog) {
+        // The window must come to rest twice: once after opening and once after the refused
+        // top-up, before FAILED is taken.
+        return waitForRest(guide, dialog) && topUp(guide, dialog) && waitForRest(guide, dialog) &&
+               guide.take(FAILED);
+    });
 }
 
 bool walkMissing(TourGuide &guide)
@@ -205,16 +219,22 @@
     return true;
 }
 
-} // namespace
-
-bool TourParts::walkAccount(TourGuide &guide)
-{
-    // The walks run in this order and stop at the first failure. The last step enables the top-up
-    // and the top-up link in the postpaid section and pictures the postpaid window with every
-    // component.
-    return walkWithBox(guide) && walkInside(guide) && walkRefused(guide) && walkMissing(guide) &&
+bool walkAllInPostpaid(TourGuide &guide)
+{
+    // The changes enable the top-up and the top-up link in the postpaid section, so that the
+    // postpaid window is pictured with every component.
+    return guide.useNetwork() &&
            guide.usePlugin(ALL_IN_POSTPAID, sizeof ALL_IN_POSTPAID / sizeof *ALL_IN_POSTPAID) &&
            showAnswered(guide, PAID_TYPE_POSTPAID, POSTPAID_ALL);
 }
 
+} // namespace
+
+bool TourParts::walkAccount(TourGuide &guide)
+{
+    // The walks run in this order and stop at the first failure.
+    return walkWithBox(guide) && walkInside(guide) && walkRefused(guide) && walkMissing(guide) &&
+           walkAllInPostpaid(guide);
+}
+
 } // namespace Dashboard
